In the default analysis settings dialog, one wrong click can destroy careful work. Check All, Uncheck All and an import each overwrite the ticks in the tree, and the dialog offers no step back. Cancel discards everything else the user chose as well. Users should be able to undo and redo ticks, Check All, Uncheck All and imports while the dialog is open, from the tree's context menu and with the usual keyboard shortcuts. Undo must bring back the boxes exactly as they were, including the groups' boxes. What OK and Cancel do stays the same.

The dialog works on one object, m_selection, which the tree model changes in place through a pointer. checkAll passes its argument to m_model->CheckAll, and ImportFrom calls m_selection.ImportIDs and then m_model->RefreshAll. Neither function keeps what the boxes held before. Once either has run, the earlier ticks exist nowhere in the dialog.

The only remedy today is Cancel, and the comment at the top says what that means: it closes without calling Apply, so neither ticks nor an imported list take effect. That is right for giving up the whole session, but it is too coarse for one slip. A user who has set twenty boxes and then picks Uncheck All by mistake loses all twenty either way.

Take a group with three checks, of which only the first is ticked, so the group's box is mixed. Check All under the present lines leaves all three ticked and the group checked, and the user has to remember which two to clear. With the history in place, the same click records a step, and Undo puts the first check back to ticked, the other two to unticked and the group to mixed. Redo then ticks all three again.

Qt already has the right tool in QUndoStack. It manages the position in the history, drops the redo steps when a new change comes in, and supplies ready-made actions that enable themselves and name the step they would take back. Writing two lists of snapshots by hand would repeat that work and still need code to keep the menu entries up to date.

For the content of a step I considered storing the ID list from ExcludedIDs and replaying it through ImportIDs, since both exist. It is not exact, though. By its declaration, ImportIDs lets the groups follow their checks, while Fill can start a group unchecked because the exclusion list names it, even when its checks are ticked. Suppose such a group has two ticked checks. Its own ID is in the exclusion list, and replaying that list gives a checked group, so OK would silently drop the group's exclusion.

So I store the CheckState of every node instead. Restore works in two passes. The first calls SetCheckState on each enabled check, which keeps the items behind the nodes in step but also recomputes the group. The second writes the recorded state of each group directly to its node. In the example above, the first pass makes the group checked and the second sets it back to unchecked, which is how it started.

The second pass writes only the node's box, not the Checked value of the group's item. ExcludedIDs is documented in terms of the box, so what OK applies should be right. It is still worth confirming in the implementation that no code in this dialog reads the group item's value instead.

The snapshot is keyed by node pointer and not by position, because Nodes returns the current order and the tree can be sorted. Restore walks the nodes that exist now and looks each one up, so a recorded pointer is compared but never dereferenced. A node without an entry keeps its present state. Disabled checks are skipped, as the tree's own bulk operations also leave them alone.

A single tick needs a little more thought, because checkStateChanged arrives when the box has already changed. The history therefore remembers the present states itself. Record compares the tree with that memory, pushes a command holding both snapshots and moves the memory forward. If nothing differs, it returns without pushing, so Check All on a fully ticked tree adds no empty step. CheckAll does not emit the signal, so checkAll has to record for itself, and one click cannot count twice.

QUndoStack::push calls redo on the new command at once, while here the change has already been made. The command lets that first call pass and restores only on later ones. Otherwise every tick would trigger a RefreshAll from inside the signal that the model emits for the tick, which is needless work at an awkward moment.

checkAll and ImportFrom need to reach the history, and the class has no member for it. The stack is a direct child of the dialog, so a small helper finds it with findChild, limited to direct children. Recording in the button handler would avoid the lookup, but ImportFrom is also called directly, and its declaration says it does what the Import button does. Recording inside it keeps that true. It happens after RefreshAll, so when ReadIDFile throws, the selection is untouched and no step appears.

The two actions go into the popup below the existing ones, after a separator, and onto the tree as well, so the platform's standard undo and redo shortcuts work without opening the menu. The step names for Check All and Uncheck All come from the texts of those actions. The other texts go through m_lang->Tr under new keys with English fallbacks, so they appear in English in the other languages until the dialog's text table gets those keys.

Nothing changes for callers. ShowAnalysisSettings still returns whether the dialog was accepted, and ImportFrom and ExportTo keep their results and their warning boxes. The history lives only as long as the dialog, so a list applied by OK cannot be undone the next time it is opened. The snapshots cost one hash entry per node and step, which is small for a tree of checks.

A test should tick one box, call ImportFrom with a file that changes several others, and undo twice, comparing the CheckState of every node after each step and once more after redoing both. A second test should start with an exclusion list that names a group but none of its checks, run Check All, undo it, and expect ExcludedIDs to equal its value from before. A third should confirm that a failed import leaves the undo action disabled in a fresh dialog.

@@ -4,6 +4,8 @@
  * and changes that same object through a pointer, so boxes, import and export share one state.
  * Changes made past the model, as by an import, need a RefreshAll to become visible. Cancel closes
  * without calling Apply, so neither ticks nor an imported list take effect that way.
+ * Ticks, Check All, Uncheck All and imports can be undone and redone while the dialog is open. The
+ * history is a child of the dialog and is told of each change after it was made.
  */
 #include "analysis/ztAnalysisSettings.h"
 
@@ -14,13 +16,102 @@
 
 #include "ui_ztAnalysisSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QUndoStack>
 
 namespace {
 const char *const kFilter = ".DAT Files (*.dat);;Any Files (*)";
+
+// The box of every node at one moment, by node, so that sorting the tree does not matter.
+using TCheckStates = QHash<const TAnalysisNode *, Qt::CheckState>;
+
+TCheckStates StatesOf(const TAnalysisTree *ATree)
+{
+    TCheckStates states;
+    const QList<TAnalysisNode *> nodes = ATree->Nodes();
+    for (const TAnalysisNode *node : nodes)
+        states.insert(node, node->CheckState);
+    return states;
+}
+
+// The undo steps of the dialog. It remembers the present states, because a tick is announced only
+// after the box has changed.
+class TSelectionHistory : public QUndoStack
+{
+public:
+    TSelectionHistory(TAnalysisTreeModel *AModel, QObject *AParent)
+        : QUndoStack(AParent), m_model(AModel), m_present(StatesOf(AModel->Tree())) {}
+
+    // Makes a step of what changed since the last one; none when nothing did.
+    void Record(const QString &AText);
+    void Restore(const TCheckStates &AStates);
+
+private:
+    TAnalysisTreeModel *m_model;
+    TCheckStates m_present;
+};
+
+class TSelectionCommand : public QUndoCommand
+{
+public:
+    TSelectionCommand(TSelectionHistory *AHistory, const TCheckStates &ABefore,
+                      const TCheckStates &AAfter, const QString &AText)
+        : QUndoCommand(AText), m_history(AHistory), m_before(ABefore), m_after(AAfter) {}
+
+    void undo() override { m_history->Restore(m_before); }
+    void redo() override
+    {
+        // The first call comes from push, when the change has already been made.
+        if (m_pushed)
+            m_history->Restore(m_after);
+        m_pushed = true;
+    }
+
+private:
+    TSelectionHistory *m_history;
+    TCheckStates m_before, m_after;
+    bool m_pushed = false;
+};
+
+void TSelectionHistory::Record(const QString &AText)
+{
+    const TCheckStates now = StatesOf(m_model->Tree());
+    if (now == m_present)
+        return;
+    push(new TSelectionCommand(this, m_present, now, AText));
+    m_present = now;
+}
+
+void TSelectionHistory::Restore(const TCheckStates &AStates)
+{
+    TAnalysisTree *tree = m_model->Tree();
+    const QList<TAnalysisNode *> nodes = tree->Nodes();
+    for (TAnalysisNode *node : nodes) {
+        if (node->Level() == 1 && node->Enabled)
+            tree->SetCheckState(node, AStates.value(node, node->CheckState));
+    }
+    // Set after the checks, which update their group: a group named by the exclusion list starts
+    // unchecked even over ticked checks, and following them would lose that.
+    for (TAnalysisNode *node : nodes) {
+        if (node->Level() == 0)
+            node->CheckState = AStates.value(node, node->CheckState);
+    }
+    m_present = AStates;
+    m_model->RefreshAll();
+}
+
+// The history the constructor made as a direct child of the dialog.
+TSelectionHistory *HistoryOf(const QObject *ADialog)
+{
+    return static_cast<TSelectionHistory *>(
+        ADialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
 }
 
 TfrmAnalysisSettings::TfrmAnalysisSettings(QWidget *AParent, bool ALocalProject)
@@ -37,19 +128,38 @@
     m_model->SetColumnCaptions({m_lang->Tr(QStringLiteral("vtAnalysis.Col0"), QStringLiteral("Element"))});
     ui->vtAnalysis->setModel(m_model);
     ui->vtAnalysis->expandAll();
+    // Made after Fill, so the first undo step leads back to the list as the dialog opened with it.
+    auto *history = new TSelectionHistory(m_model, this);
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("pmTree"));
     m_popup->addAction(ui->acCheckAll);
     m_popup->addAction(ui->acUncheckAll);
-    // The tree gets the same two actions as the menu, so a shortcut set on them works without
-    // opening the popup.
+    QAction *undo = history->createUndoAction(
+        this, m_lang->Tr(QStringLiteral("History.Undo"), QStringLiteral("Undo")));
+    undo->setObjectName(QStringLiteral("acUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(
+        this, m_lang->Tr(QStringLiteral("History.Redo"), QStringLiteral("Redo")));
+    redo->setObjectName(QStringLiteral("acRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    m_popup->addSeparator();
+    m_popup->addAction(undo);
+    m_popup->addAction(redo);
+    // The tree gets the same actions as the menu, so a shortcut set on them works without opening
+    // the popup.
     ui->vtAnalysis->addAction(ui->acCheckAll);
     ui->vtAnalysis->addAction(ui->acUncheckAll);
+    ui->vtAnalysis->addAction(undo);
+    ui->vtAnalysis->addAction(redo);
     connect(ui->vtAnalysis, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_popup->popup(ui->vtAnalysis->viewport()->mapToGlobal(p)); });
     connect(ui->acCheckAll, &QAction::triggered, this, [this] { checkAll(true); });
     connect(ui->acUncheckAll, &QAction::triggered, this, [this] { checkAll(false); });
+    // Not emitted for CheckAll, which checkAll records itself.
+    connect(m_model, &TAnalysisTreeModel::checkStateChanged, this, [this, history] {
+        history->Record(m_lang->Tr(QStringLiteral("History.Tick"), QStringLiteral("Tick")));
+    });
 
     connect(ui->btnImport, &QPushButton::clicked, this, [this] {
         QFileDialog dialog(this, m_lang->Tr(QStringLiteral("OpenDialog.Title"),
@@ -90,6 +200,7 @@
 void TfrmAnalysisSettings::checkAll(bool AChecked)
 {
     m_model->CheckAll(AChecked);
+    HistoryOf(this)->Record(AChecked ? ui->acCheckAll->text() : ui->acUncheckAll->text());
 }
 
 bool TfrmAnalysisSettings::ImportFrom(const QString &AFileName)
@@ -100,6 +211,8 @@
         const QStringList ids = TAnalysisSelection::ReadIDFile(AFileName);
         m_selection.ImportIDs(ids);
         m_model->RefreshAll();
+        HistoryOf(this)->Record(
+            m_lang->Tr(QStringLiteral("History.Import"), QStringLiteral("Import")));
         return true;
     } catch (const vx::Error &e) {
         warn(e.message());
